A screen sprite disappears when its second corner lies left of or above its first. The clipping then finds no columns or rows left and draws nothing, although the two corners still describe a proper rectangle. The same happens when the corners are so far apart that their distance does not fit 32 bits. Such sprites should be drawn: the corners may come in either order on each axis, each corner keeps its own texel, and the picture comes out mirrored where that follows. Sprites that are drawn today, including those of zero width or height, must keep exactly the same pixels.

`ClipSprite` takes two opposite corners of the primitive, `v[0]` as `a` and `v[2]` as `b`, and derives the width `w` as `b.x - a.x` and the height `h` as `b.y - a.y`, with 1 standing in for 0. The texel steps come from dividing the U and V differences by these sizes. Drawing starts at `a` and ends at `a.x + w` and `a.y + h`, each limited by the view. All of this silently assumes that `a` is the upper left corner.

When `b.x` is smaller than `a.x`, `w` is negative and the end column is simply `b.x`, which is left of the start column. The test `x0 > x1` is then true and the function returns false. No position of the view changes that, because clipping on the left only moves the start further right. The rows behave the same way through `h` and `y0 > y1`. A sprite with its corners in this order is therefore always lost, not merely drawn wrongly.

A concrete case: `a.x` is 10 with U 0, `b.x` is 6 with U 262144 (four texels in 16.16), and the view runs from column 0 to 639. Today `w` is -4, `du` is -65536, the start is 10 and the end is 6, so nothing is drawn. The step itself is sensible, one texel backwards for each pixel to the right. Only the choice of starting end is wrong.

There is a second way into the same dead end. `w` and `h` are 32-bit subtractions, although the code around them already uses 64 bits for the start and end. With `a.x` at -2000000000 and `b.x` at 2000000000 the true distance is 4000000000, which overflows `int32_t`. That is undefined behaviour; with the usual wrap the width is -294967296 and the sprite vanishes like a reversed one. It is an extreme input, but the cause is the same subtraction, so I want to settle both together.

The remedy is to put the two ends of each axis in ascending order before anything is computed, and to swap each end's texel along with its position. The corner on the left then supplies the first texel, whichever corner it was. I like this rule because it is easy to state: along an axis, a sprite given as (a, b) draws the same pixels as the one given as (b, a), unless both corners share one position. Nothing has to be said about rounding, because the division yields the same step when both of its operands change sign.

With the example above, the new lines give 6 to 10 as the range, 262144 as the first texel, a size of 4 and a step of -65536. Columns 6 to 10 read texel columns 4, 3, 2, 1 and 0, so pixel 10 still shows the texel that belongs to corner `a`. If the view starts at column 8, the first texel becomes 262144 - 2 x 65536 = 131072, which is texel column 2, exactly what the unclipped sprite shows there.

Swapping whole vertices would not do. A sprite can be reversed horizontally but not vertically, and exchanging `a` and `b` would then repair the columns and break the rows. The two axes have to be ordered independently. Since the treatment of each is identical, I prefer one function, `ClipAxis`, called once for columns with U and once for rows with V, over a second copy of the swap and the clip arithmetic.

That function needs to hand back four values for its axis: the first and last pixel, the texel at the first pixel, and the step. Returning them through the flat fields of `SpriteSpan` would mean four output references per call. I group them as `SpriteAxis` and let `SpriteSpan` hold one for `x` and one for `y`. The price is that both row loops have to read the fields under new names, but that change is mechanical and the compiler catches any missed use.

Sprites drawn today must not move by a pixel. For ascending corners there is no swap, the size equals the old `w` or `h`, and the quotient is the same. The first texel is the start texel plus the step times the number of pixels clipped off, as before, and that term is zero when nothing is clipped. For `a.x` = -2 and `b.x` = 2 with U from 0 to 262144 and the view starting at 0, both forms give columns 0 to 2 starting at texel value 131072.

I keep the zero-size rule as it stands. When both corners share a column, the size is 1 and the end is one pixel further, so two columns are drawn, the second with the other corner's texel. One could argue for a single column, but that is a different question, and it would alter pictures that appear today. The comment on `ClipAxis` now says this outright, so that nobody takes it for an accident of the swap.

I also test for an empty range before multiplying the step by the clipped distance. Once the range is known to be non-empty, the distance is at most the size, so the product stays within the texel difference and cannot overflow 64 bits. The step is kept in 64 bits until it is stored. Storing it as `uint32_t` keeps the low 32 bits, which is what the old conversion kept too, and the loops step modulo 2^32 anyway.

Mirrored sprites bring negative steps, so the loops deserve a look. `BlitRows` adds the step with unsigned wrap and reads only the page bits, so going backwards needs nothing special. In `BlitRowsWide`, `near` requires `int32_t(du) >= 0`, so a backward step takes the branch that reads the eight texels one by one at `((u + k * du) >> 16) & 255`. That is correct for either direction. A shuffle for descending columns would be possible, but it would only be an optimisation, and I leave it out. I do read the step once into a local `du` at the top, so the comment's formula and the lambda refer to the same name.

The 8-bit, 15-bit, 16-bit and faded sprite functions probably all go through `ClipSprite` and so gain the behaviour together; that is quick to check. Callers that already mirror a picture by passing descending U with ascending x are unaffected, since their positions are in order and their texels stay as given. I also extend the comment at the top to say that the corners may come in either order.

A test should draw a sprite and its counterpart with the corners exchanged on x, on y and on both, and compare the frames pixel for pixel. It should repeat this with the view cutting the left and top edges, because the first texel is only moved by the clipping there. One sprite should be at least eight pixels wide with `WideSpanFill` both on and off, so that the block loop and the single-pixel loop are compared on a backward step. A zero-width sprite should pin the two columns, and a pair of corners about 4000000000 apart should show that the sprite now fills the view.

@@ -1,8 +1,10 @@
 // Screen sprites: an axis-aligned rectangle of a texture page scaled onto an axis-aligned screen
 // rectangle, opaque, half, additive or subtractive, and the faded opaque sprites of the renderer
-// chooser. Two divisions per sprite, then stepping only.
+// chooser. The two corners that give the rectangle may come in either order on each axis; each keeps
+// its own texel. Two divisions per sprite, then stepping only.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/devices/vector_paths.h"
 #include "raster/fill_core.h"
@@ -14,50 +16,59 @@
 constexpr uint16_t KEY15 = 0x03E0;
 constexpr uint16_t KEY16 = 0x07C0;
 
-// The sprite after clipping: its screen rows and columns and the texel stepping.
+// One axis of the sprite after clipping: its screen columns or rows and the texel stepping along it.
+struct SpriteAxis {
+    int32_t first, last; // inclusive, inside the view
+    uint32_t texel;      // 16.16 at `first`; stepped with wrap, only the page bits are read
+    uint32_t step;       // a pixel, modulo 2^32: a mirrored sprite steps backwards
+};
+
+// The sprite after clipping: its columns with U and its rows with V.
 struct SpriteSpan {
-    int32_t x0, x1, y0, y1; // inclusive, inside the view
-    uint32_t u0, v0;        // 16.16 at (x0, y0); stepped with wrap, only the page bits are read
-    uint32_t du, dv;
-};
+    SpriteAxis x, y;
+};
+
+// Clips one axis of a sprite to the view's edges; false when nothing is left. The axis runs between
+// two corners, each a screen position and the texel shown there, in either order: they are put in
+// ascending order first, each with its own texel. Two corners on one position cover that pixel and
+// the next. The size is taken in 64 bits, so corners far outside the view cannot overflow it.
+bool ClipAxis(int64_t from, int64_t to, int64_t fromTexel, int64_t toTexel, int64_t clipFirst,
+              int64_t clipLast, SpriteAxis& axis) {
+    if (to < from) {
+        std::swap(from, to);
+        std::swap(fromTexel, toTexel);
+    }
+    const int64_t size = to == from ? 1 : to - from;
+    const int64_t first = std::max(from, clipFirst);
+    const int64_t last = std::min(from + size, clipLast);
+    if (first > last) return false;
+    // From here on first - from is at most the size, so the product stays within the texel range.
+    const int64_t step = (toTexel - fromTexel) / size;
+    axis.first = int32_t(first);
+    axis.last = int32_t(last);
+    axis.texel = uint32_t(fromTexel + step * (first - from));
+    axis.step = uint32_t(step);
+    return true;
+}
 
 // Clips a sprite to the current view; false when nothing is left.
 bool ClipSprite(const DrawListPrim* prim, SpriteSpan& s) {
     const DrawListVertex& a = prim->v[0];
     const DrawListVertex& b = prim->v[2];
-    const int32_t w = b.x == a.x ? 1 : b.x - a.x;
-    const int32_t h = b.y == a.y ? 1 : b.y - a.y;
-    const int32_t du = static_cast<int32_t>((int64_t(b.U) - a.U) / w);
-    const int32_t dv = static_cast<int32_t>((int64_t(b.V) - a.V) / h);
-    int64_t u = a.U, v = a.V;
-    int64_t y0 = a.y, x0 = a.x;
-    if (y0 < ViewClipTop) {
-        v += int64_t(dv) * (ViewClipTop - y0);
-        y0 = ViewClipTop;
-    }
-    if (x0 < ViewClipLeft) {
-        u += int64_t(du) * (ViewClipLeft - x0);
-        x0 = ViewClipLeft;
-    }
-    const int64_t y1 = std::min<int64_t>(int64_t(a.y) + h, ViewClipBottom);
-    const int64_t x1 = std::min<int64_t>(int64_t(a.x) + w, ViewClipRight);
-    if (y0 > y1 || x0 > x1) return false;
-    s.x0 = int32_t(x0), s.x1 = int32_t(x1), s.y0 = int32_t(y0), s.y1 = int32_t(y1);
-    s.u0 = uint32_t(u), s.v0 = uint32_t(v);
-    s.du = uint32_t(du), s.dv = uint32_t(dv);
-    return true;
+    return ClipAxis(a.x, b.x, a.U, b.U, ViewClipLeft, ViewClipRight, s.x) &&
+           ClipAxis(a.y, b.y, a.V, b.V, ViewClipTop, ViewClipBottom, s.y);
 }
 
 // Draws the clipped sprite through `op`(screen pixel, texel) for every texel that is not the key.
 template <typename Pixel, typename Op>
 void BlitRows(const SpriteSpan& s, const Pixel* page, Pixel key, bool skipOddRows, Op op) {
-    Pixel* row = reinterpret_cast<Pixel*>(FrameBufferPtr) + ptrdiff_t(s.y0) * TWIDTH;
-    uint32_t v = s.v0;
-    for (int32_t y = s.y0; y <= s.y1; ++y, row += TWIDTH, v += s.dv) {
+    Pixel* row = reinterpret_cast<Pixel*>(FrameBufferPtr) + ptrdiff_t(s.y.first) * TWIDTH;
+    uint32_t v = s.y.texel;
+    for (int32_t y = s.y.first; y <= s.y.last; ++y, row += TWIDTH, v += s.y.step) {
         if (skipOddRows && (y & 1)) continue;
         const Pixel* texels = page + ((v >> 16) & 255) * TPAGE_SIZE;
-        uint32_t u = s.u0;
-        for (int32_t x = s.x0; x <= s.x1; ++x, u += s.du) {
+        uint32_t u = s.x.texel;
+        for (int32_t x = s.x.first; x <= s.x.last; ++x, u += s.x.step) {
             const Pixel t = texels[(u >> 16) & 255];
             if (t != key) row[x] = op(row[x], t);
         }
@@ -74,22 +85,24 @@
 template <typename Op, typename WideOp>
 WIDE_TARGET void BlitRowsWide(const SpriteSpan& s, const uint16_t* page, uint16_t key, bool skipOddRows,
                               Op op, WideOp wide) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(FrameBufferPtr) + ptrdiff_t(s.y0) * TWIDTH;
+    uint16_t* row = reinterpret_cast<uint16_t*>(FrameBufferPtr) + ptrdiff_t(s.y.first) * TWIDTH;
+    const uint32_t du = s.x.step;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(s.du)));
+    const __m256i stepU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(du)));
     const __m128i keys = _mm_set1_epi16(int16_t(key));
-    const int32_t width = s.x1 - s.x0 + 1;
+    const int32_t width = s.x.last - s.x.first + 1;
     // At 0 to 1 texel a pixel, eight pixels' columns lie within eight of the first: away from the
     // row's end they are picked from one load of the row.
-    const bool near = int32_t(s.du) >= 0 && s.du <= 0x10000;
-    uint32_t v = s.v0;
-    for (int32_t y = s.y0; y <= s.y1; ++y, row += TWIDTH, v += s.dv) {
+    // A mirrored sprite steps backwards and has its texels read one by one.
+    const bool near = int32_t(du) >= 0 && du <= 0x10000;
+    uint32_t v = s.y.texel;
+    for (int32_t y = s.y.first; y <= s.y.last; ++y, row += TWIDTH, v += s.y.step) {
         if (skipOddRows && (y & 1)) continue;
         const uint16_t* texels = page + ((v >> 16) & 255) * TPAGE_SIZE;
-        uint32_t u = s.u0;
-        uint16_t* out = row + s.x0;
+        uint32_t u = s.x.texel;
+        uint16_t* out = row + s.x.first;
         int32_t n = width;
-        for (; n >= 8; n -= 8, out += 8, u += 8 * s.du) {
+        for (; n >= 8; n -= 8, out += 8, u += 8 * du) {
             const uint32_t first = (u >> 16) & 255;
             const __m256i columns =
                 _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), stepU), 16);
@@ -103,7 +116,6 @@
                     _mm_add_epi16(_mm_mullo_epi16(o, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
                 t = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + first)), pick);
             } else {
-                const uint32_t du = s.du;
                 auto at = [&](uint32_t k) { return int16_t(texels[((u + k * du) >> 16) & 255]); };
                 t = _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
             }
@@ -112,7 +124,7 @@
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(wide(d, t), d, isKey));
         }
-        for (; n > 0; --n, ++out, u += s.du) {
+        for (; n > 0; --n, ++out, u += du) {
             const uint16_t t = texels[(u >> 16) & 255];
             if (t != key) *out = op(*out, t);
         }
